With automatic coasts switched on, painting terrain through `SetCellValue` leaves the surrounding water and coast cells as they were. `BlockPreview` likewise shows a terrain block without the coasts that would follow it. Both should respect the setting: the coasts change in the same undo step as the painted cell, and the preview picture includes them, even beside the block. With the setting off, results stay as they are.

Automatic coasts are meant to apply to every terrain edit made through the view's painting operations, and `FollowCoasts` is the shared routine for that. `SetCellValue` never calls it. It writes the value with `ApplyCellValue`, records a join cell if an object changed, sets `Records` for units, and nothing else happens for terrain. `BlockPreview` has the same gap: it places the block in a scratch copy of the mission and draws that copy at once, although the preview is supposed to show the block as it would look there. The code that really places blocks probably calls `FollowCoasts`, so the preview and the result can differ.

In `SetCellValue` I call `FollowCoasts` inside the existing `Edit` callback, so the coasts belong to the same undo step as the painted cell. The routine works from `change.Cells` and returns early when that list is empty, so the painted cell has to go in first. The caller draws that cell itself, however, and the change does not report it today. I therefore take it out again with `std::erase`, which also covers the case where the painted cell itself became a coast and was appended a second time. The caller draws after the edit, so it still gets the final picture. Calling `UpdateCoasts` directly would avoid this detour, but it would repeat the check of the setting that `FollowCoasts` already makes.

Suppose land is painted on {10, 10} and the only coast that follows is {10, 11}. Today `change.Cells` is empty and {10, 11} keeps its old picture. With the call in place, the list is {10, 10}, {10, 11} after `FollowCoasts` and just {10, 11} after the erase, so only the coast cell is added to the redraw. With the setting off, the list goes from {10, 10} back to empty, which is what is reported now. Listeners to the mission's change notification will now receive those coast cells.

For the preview, I pass the cells reported by `PlaceBlock` to `FollowCoasts` on the scratch mission, but only when the block carries terrain. Take a single land cell on {20, 20} whose coasts follow on {20, 19} and {20, 21}. Today the picture holds {20, 20} alone; afterwards it holds all three cells. The picture can thus be larger than the block, and `origin` moves with it, but `cells` still lists only the block's own cells, as callers expect. Cells the block changed appear twice in the list being drawn, which is harmless because both times the same picture goes to the same place.

Tests should switch automatic coasts on, paint land into water with `SetCellValue`, and check that the neighbouring terrain matches what `PaintCells` produces and that a single undo restores everything. For `BlockPreview`, they should check that the mission is untouched, that `cells` is the same with the setting on or off, and that the picture covers a coast beside the block. With the setting off, or for a block without terrain, the picture must equal the one drawn from `cells` alone.

@@ -96,9 +96,15 @@
   Document().Edit(PaintStepName(TToolMode::Paint, kind), [&](TMission& m) {
     const TCellEditResult result = ApplyCellValue(m, Filter(), first, cell, value, kind, DFStrokeObject);
     shown = result.ShownLayerChanged;
-    // The cell itself is drawn by the caller; the neighbours' line
-    // pictures join it.
+    // The cell itself is drawn by the caller, so the change leaves it out;
+    // the neighbours' line pictures join it.
     TMissionChange change;
+    if (kind == pkTerrain && result.ShownLayerChanged) {
+      // The coasts around the cell follow the land within the same step.
+      change.Cells.push_back(cell);
+      FollowCoasts(m, change);
+      std::erase(change.Cells, cell);
+    }
     if (result.ObjectChanged)
       change.JoinCells.push_back(cell);
     change.Records = result.ShownLayerChanged && kind == pkUnit;
@@ -198,10 +204,19 @@
   cells = BlockTargets(block, anchor);
   std::erase_if(cells, [this](TPoint c) { return !IsInGrid(c); });
   // The block pasted into a copy of the mission shows how it joins its
-  // new neighbours.
+  // new neighbours and which coasts follow it.
   auto scratch = std::make_unique<TMission>(Mission());
-  PlaceBlock(*scratch, Filter(), block, anchor);
-  return CellsImage(*scratch, cells, origin);
+  const TBlockEdit placed = PlaceBlock(*scratch, Filter(), block, anchor);
+  std::vector<TPoint> shown = cells;
+  if (autoCoasts_ && (block.Kinds & bkTerrain) != 0) {
+    // Coasts change beside the block too: the picture holds them, while
+    // `cells` stays the block's own.
+    TMissionChange change;
+    change.Cells = placed.Cells;
+    FollowCoasts(*scratch, change);
+    shown.insert(shown.end(), change.Cells.begin(), change.Cells.end());
+  }
+  return CellsImage(*scratch, shown, origin);
 }
 
 void TMissView::PasteGroup(bool /*first*/, TPoint cell, const TMultiSelection& selection, int kind) {
